When a frame drawn outside the back buffer is smaller than the screen, showing it by copy leaves the area right of it and below it unwritten. If the swap effect is discard, that area holds undefined pixels, so leftovers of older frames can appear there. That area should be black instead. Displays that keep their contents, and frames the caller has already begun, must keep what they hold.

When the driver does not show the frame in place, `show` begins a frame, takes the target from `backBuffer()` and copies the overlap of the two sizes row by row. For a larger frame this is simply cropping. For a smaller one, nothing writes the strip to the right or the rows below. `kSwapDiscard` is declared as a back buffer that is undefined after a swap, so with that effect those pixels are whatever the memory last held. A driver that shows two buffers in turn could even alternate between two different leftovers.

Take a 240 x 320 target with a pitch of 480 bytes and a frame of 176 x 220. At present `rows` is 220 and `rowBytes` is 352, so bytes 352 to 479 of the first 220 rows and all of the last 100 rows keep their old contents. With the new code the same 352 bytes per row are copied, and those two regions are set to zero, which is black in RGB565. With a 320 x 400 frame, the overlap is the whole 240 x 320 target, so every fill range is empty and the result is the same crop as today.

Black is only right where nothing meaningful can be lost, and that takes two conditions. First, the effect in `m_params` has to be `kSwapDiscard`; a keeping buffer may deliberately hold a background around the small frame. Second, `show` must have begun the frame itself. `beginScene` probably accepts a frame that is already open, so a caller can draw a border through `GetBackBuffer` and then show a smaller picture over it. I therefore record whether `m_frame` is null before calling `beginScene`, because afterwards the two cases look alike.

Clearing the whole target before the copy would be shorter, but it would write the covered pixels twice on every call, which is wasteful when this runs per frame. A small file-local helper that fills only the uncovered part avoids that. It starts each row after the copied width, or at the left edge once past the copied rows, and stops at the target's width, so any padding in the pitch is left alone. `std::fill` is enough for it, as the zero byte pattern does not depend on pixel layout. The frame stays at the top left; centring it would move pixels that callers already get in a defined place.

The path where the driver's own `show` succeeds is unaffected, and whether a driver accepts a smaller frame there still has to be checked per driver. A test should use a driver that refuses to show in place, prefill its buffer with a non-zero pattern, and show a smaller frame. It should expect black outside the frame with discard, and the pattern intact both with keep and when `beginScene` is called first. A larger frame should still be cropped as before.

@@ -12,6 +12,20 @@
 #include "CopyRoutines.h"
 
 namespace display {
+
+namespace {
+
+// Blackens the part of the target right of and below its top-left `width` x `height` pixels.
+// The padding at the end of each row is left alone.
+void clearUncovered(const Buffer& target, int width, int height) {
+  for (int row = 0; row < target.height; ++row) {
+    uint8_t* pixels = target.pixels + static_cast<ptrdiff_t>(row) * target.pitch;
+    const int left = row < height ? width : 0;
+    std::fill(pixels + left * 2, pixels + target.width * 2, uint8_t{0});
+  }
+}
+
+}  // namespace
 
 DisplayCore::DisplayCore(HWND window) : m_window(window) {}
 
@@ -129,11 +143,17 @@
   // The driver may show the frame in place, but only outside a frame and with no back buffer;
   // otherwise the frame is copied in.
   if (!m_frame && !m_backBuffer && m_driver->show(frame)) return 1;
+  // A frame the caller began may hold drawing already; one begun here does not.
+  const bool begunHere = !m_frame;
   if (!beginScene()) return 0;
   Buffer* target = backBuffer();
   // Copies the overlap of the two sizes, so a larger frame is cropped.
+  const int width = std::min(frame.width, target->width);
   const int rows = std::min(frame.height, target->height);
-  const auto rowBytes = static_cast<size_t>(std::min(frame.width, target->width)) * 2;
+  const auto rowBytes = static_cast<size_t>(width) * 2;
+  // Around a smaller frame a discarding buffer holds undefined pixels, so they are made black; a
+  // keeping one shows what it held.
+  if (begunHere && m_params.swapEffect == kSwapDiscard) clearUncovered(*target, width, rows);
   for (int row = 0; row < rows; ++row)
     blockCopy(target->pixels + static_cast<ptrdiff_t>(row) * target->pitch,
               frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch, rowBytes);
